The auto-trim tests check a finding whose entity is already gone, but not the other documented case in which the fix must do nothing: a binding that has no field yet. Please cover that case, including that trimming works once a field is bound, so a regression there gets noticed.

`AutoTrimBinding` documents two situations in which its action does nothing: before `bind()` has been called, and once the bound field is gone. The end of the present test covers the second. It copies a finding out of `gone`, an `AppEssentialsWithDSL`, lets the entity be destroyed and then runs the fix on `orphan`. The first situation cannot be reached in that way, because the entity owns its bindings and probably binds them all while it is being constructed. If the handler dereferenced the binding without checking it, only the destroyed case would expose the mistake.

I therefore use the binding on its own, with a standalone `Tracked<QString>` whose rule is `textRule()` with `ValidationCheck::tooLong(5)`, wrapped with the same limit of 5. This needs no sample entity with an unbound field, which would be a change outside the tests. The case names `Tracked` and the rule language directly, so I include `tracked.h` and `validation_rules.h` rather than rely on another header to bring them in.

The field starts as "abcdef", which has six characters and so gets a too-long finding as soon as it is constructed. Running that fix while nothing is bound must leave both the text and the stored finding as they are. Then I bind the field and set "uvwxyz", and the fix of the resulting finding must leave "uvwxy" and a valid field. The second half matters, because without it the first half would also pass if the wrapped action never did anything at all. Today neither input is exercised: the lines at the end of the test only show that running `orphan` does not crash.

I set a new text after `bind()` instead of running the first finding again. The documentation promises that the action is idle until `bind()` is called, but it does not say outright whether a finding made earlier becomes active afterwards, and I do not want the test to settle that. The binding is declared before the field and so outlives it. The existing check on `orphan` stays in place, so both idle situations are now covered.

@@ -9,7 +9,9 @@
 #include "app_essentials_with_dsl.h"
 #include "console.h"
 #include "showcase_entities.h"
+#include "tracked.h"
 #include "validation_cache.h"
+#include "validation_rules.h"
 #include "wait_for.h"
 
 #include <QTest>
@@ -319,6 +321,25 @@
         }
         runAutoFix(orphan);
     }
+
+    void autoTrimWaitsForABoundField()
+    {
+        AutoTrimBinding binding;
+        const TextRule rule = textRule(ValidationRequirement::required, {ValidationCheck::tooLong(5)});
+        Tracked<QString> field(QStringLiteral("abcdef"), {binding.wrap(rule, 5)});
+        // Nothing is bound yet, so the fix leaves the text and its finding alone.
+        const ValidationResult unbound = field.validationResult();
+        runAutoFix(unbound);
+        QCOMPARE(field.wrappedValue(), QStringLiteral("abcdef"));
+        QCOMPARE(field.validationResult(), unbound);
+
+        // The same rule trims once the field is bound.
+        binding.bind(&field);
+        field.setWrappedValue(QStringLiteral("uvwxyz"));
+        runAutoFix(field.validationResult());
+        QCOMPARE(field.wrappedValue(), QStringLiteral("uvwxy"));
+        QVERIFY(field.validationResult().isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShowcaseEntities)
